The memo in the Add HTML panel is a bare plain-text field, so every tag has to be typed by hand, opening and closing halves both. That is slow and easy to get wrong before Add To Current sends the markup on. Let the memo's right-click menu also offer heading, paragraph, bold, italic, link and comment markup. The choice should go around the selected text, or at the caret when nothing is selected. The text should stay selected, except that a link leaves the caret where its address belongs. One undo should take the whole insertion back. An emptied memo should hint at the menu.

The panel exists so that someone can type markup and push it into the loaded page, yet the memo gives no help with the markup itself. The constructor creates a `QPlainTextEdit`, gives it an object name, an accessible name and a small starting page, and stops there. A right-click therefore brings up the standard editing commands of Qt and nothing that knows about HTML. Anyone who wants a bold word has to type `<b>` in one place and `</b>` in another, and a forgotten closing tag goes into the document along with the rest.

The help belongs in the memo's context menu. The other obvious place is the toolbar, but the description at the top of the file calls it a four-action toolbar, and its actions deal with the page or the panel as a whole. Six formatting buttons would crowd it, and other code or tests probably rely on its present contents. A submenu below the standard commands is purely additive: the usual cut, copy and paste entries keep their place, and the new entries sit next to the text they act on.

The set of tags is fixed and small, so I describe it as a table of plain structs beside `kBlankAddress`. Each row has an object name, a caption, the text that goes before the selection and the text that goes after it. A single function can then serve all six entries, and another tag pair later means one more row. I use `<h1>` for the heading because the starting page already uses it.

Inserting the two halves needs some care with positions. `QTextCursor` reports the selection as `selectionStart()` and `selectionEnd()`, which are in order even when the user selects backwards. If the opening tag went in first, the end position would be out of date. I therefore insert the closing tag at the end first, and then the opening tag at the start, which the first insertion has not moved. Both insertions sit inside one edit block, so a single undo removes the pair and cannot leave half of it behind.

Take the starting page `<html><h1>Hello World!</h1></html>` with `World` selected, which covers positions 16 to 21. Today the only way to make it bold is to type both tags by hand. With the new function, choosing Bold puts `</b>` at 21 and then `<b>` at 16, so the heading reads `Hello <b>World</b>!`. Inserting in the opposite order without correcting the end would give `<b>Wo</b>rld`, because position 21 would by then fall inside the word.

Where the cursor ends up decides whether the menu is pleasant to use. After Bold in that example I select positions 19 to 24, which is `World` again, so choosing Italic next nests a second pair directly around the word. With no selection, start and end are equal and the same arithmetic leaves a plain caret between the two tags. Choosing Paragraph in an empty memo gives `<p></p>` with the caret at position 3, ready for typing.

A link is different, because the next thing to type is its address. Its opening text is `<a href="">`, so I look for the empty pair of quotes in the text that goes in front and put the caret between them when they exist. For `World` in the starting page this gives `<a href="">World</a>` with the caret at position 25, just after the first quote. Deriving this from the row's own text avoids an extra column that only one of the six rows would use.

The submenu is built once, as a child of the memo, and its actions live as long as the memo does. The surrounding context menu is different: `createStandardContextMenu()` hands a fresh one to the caller, and it has to be fresh because the availability of undo, cut and paste changes. I mark that menu `WA_DeleteOnClose` and show it with `popup`, so it neither leaks nor blocks. Deleting it leaves the submenu alone, since the submenu belongs to the memo. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the mapping to screen coordinates goes through `viewport()`.

A context menu is easy to overlook, so the memo also gets a placeholder text that mentions it. It appears only while the memo is empty, so it does not cover the starting page, and it is not part of `toPlainText()`, so it can never end up in the markup that is added.

Everything fits in file-local functions and two calls from the constructor, so the class needs no new member or slot. `BrowserHost` declares nothing about the memo, and the window creates the panel with the same arguments as before. The description at the top of the file does need a sentence about the submenu, since it presents the memo as plain text and no more.

A test can find the actions by object name and trigger them without opening any menu. It should pin down the text and the selection after Bold on `World`, the same result for a backwards selection, the caret between the tags when nothing is selected, and the caret inside the quotes for a link. It should also check that one `undo()` restores the earlier text exactly, and that choosing Bold and then Italic produces correctly nested tags.

@@ -1,6 +1,8 @@
 /*
  * Builds the Add HTML panel: a four-action toolbar above a plain-text memo that starts with a
- * small page. Add To Current passes the memo's markup to the browser's addHtml document script.
+ * small page. The memo's context menu ends in an Insert Tag submenu, which puts a pair of tags
+ * around the selected text.
+ * Add To Current passes the memo's markup to the browser's addHtml document script.
  * Load Empty File asks the window to open about:blank, and once that load finishes it runs the
  * clear script. Save As.. raises saveRequested, and Cancel hides the panel. Each script run emits
  * documentChanged only when it reports no error.
@@ -8,7 +10,9 @@
 #include "AddHtmlPanel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +23,72 @@
 namespace {
 
 const char* const kBlankAddress = "about:blank";
+
+// One entry of the Insert Tag submenu: `before` and `after` go around the selected text.
+struct TagItem {
+    const char* name;
+    const char* caption;
+    const char* before;
+    const char* after;
+};
+
+const TagItem kTagItems[] = {
+    {"TagHeading", "Heading", "<h1>", "</h1>"},
+    {"TagParagraph", "Paragraph", "<p>", "</p>"},
+    {"TagBold", "Bold", "<b>", "</b>"},
+    {"TagItalic", "Italic", "<i>", "</i>"},
+    {"TagLink", "Link", "<a href=\"\">", "</a>"},
+    {"TagComment", "Comment", "<!-- ", " -->"},
+};
+
+// Puts the item's tags around the memo's selection, or at the caret when nothing is selected.
+// Both go in as one undo step.
+void wrapSelection(QPlainTextEdit* memo, const TagItem& item) {
+    const QString before = QLatin1String(item.before);
+    const int shift = int(before.size());
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing tag goes in first, so that `start` still holds for the opening one.
+    cursor.setPosition(end);
+    cursor.insertText(QLatin1String(item.after));
+    cursor.setPosition(start);
+    cursor.insertText(before);
+    cursor.endEditBlock();
+
+    // An empty attribute is what the user types next; otherwise the wrapped text stays selected.
+    const int attribute = int(before.indexOf(QLatin1String("\"\"")));
+    if (attribute >= 0) {
+        cursor.setPosition(start + attribute + 1);
+    } else {
+        cursor.setPosition(start + shift);
+        cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+}
+
+// Gives the memo a context menu of the standard commands followed by the Insert Tag submenu.
+void addTagMenu(QPlainTextEdit* memo) {
+    auto* tags = new QMenu(QStringLiteral("Insert Tag"), memo);
+    tags->setObjectName(QStringLiteral("MnuTags"));
+    for (const TagItem& item : kTagItems) {
+        QAction* action = tags->addAction(QLatin1String(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        QObject::connect(action, &QAction::triggered, memo,
+                         [memo, item] { wrapSelection(memo, item); });
+    }
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, tags](const QPoint& at) {
+                         // The standard menu is made anew each time; the submenu is the memo's.
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addMenu(tags);
+                         menu->popup(memo->viewport()->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -57,6 +127,7 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("HTML to add"));
+    Memo1->setPlaceholderText(QStringLiteral("Type HTML here, or right-click to insert a tag"));
     Memo1->setPlainText(QStringLiteral("<html><h1>Hello World!</h1></html>\n"));
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +136,7 @@
     layout->addWidget(bar);
     layout->addWidget(Memo1);
     setMinimumHeight(kHeight);
+    addTagMenu(Memo1);
 }
 
 void AddHtmlPanel::TBXAddClick() {
